Code put before or after a page's content is joined to it byte for byte, so "q" before "1 0 0 RG" becomes the meaningless "q1 0 0 RG". Adjoining tokens should stay separate without callers supplying white space, and text that is already separated should come out unchanged.

WrapPageContent copies before, the first contentlen bytes of the page's content and after into joined, with nothing between them. Its comment leaves white space to the callers. If a caller forgets it, two tokens fuse at the seam. With "q" and "Q" around "1 0 0 RG", the present result is "q1 0 0 RGQ", in which neither q nor Q survives as an operator and RG is lost too.

I want the join itself to keep tokens apart, because this is where the adjoining bytes of all three parts are known. Always adding white space would be simpler, but it would alter the bytes for callers that already supply it. Instead I add a line feed only when neither byte at a seam is PDF white space or a delimiter. The example then gives "q\n1 0 0 RG\nQ", while "q " and "\nQ" around the same content still give "q 1 0 0 RG\nQ". I prefer a line feed to a space because it also ends a comment, should the content finish in one with a regular character.

Empty parts need care. The check compares the last byte already in joined with the first byte of the next non-empty part. An empty before therefore adds nothing at the front, and "q" and "Q" around an empty content give "q\nQ" instead of "qQ". A seam next to a delimiter, such as "q" before "[3] 0 d", needs no line feed, since the bracket starts a new token by itself. The reservation grows by two bytes, one for each possible seam. The views may still point into the old content, because it is replaced only after everything is copied.

The result can now be up to two bytes longer than the sum of the parts, so contentlen must come from the joined size; I still have to check that it does. A test should pin down both seams, the empty content, a delimiter at a seam, and unchanged bytes when white space is supplied. The comment about callers supplying white space has to change as well.

@@ -6,6 +6,17 @@
 #include "core/Helpers.h"
 
 namespace vellumor {
+
+namespace {
+
+// The white-space and delimiter characters of PDF (ISO 32000-1, 7.2.2), NUL included: next to one
+// of them a token ends by itself.
+bool IsTokenBoundary(uint8_t c) {
+  constexpr std::string_view kBoundaries("\0\t\n\f\r ()<>[]{}/%", 16);
+  return kBoundaries.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Takes a zero-based index, while InterPretPage counts pages from 1, hence the apag + 1 below. An
 // index out of range or a page whose content isn't decoded yet is passed over silently.
@@ -48,14 +59,21 @@
   return true;
 }
 
-// Needs 0 <= contentlen <= content.size(); bytes past contentlen are dropped. No separator is
-// added: "q" before "1 0 0 RG" gives "q1 0 0 RG", so callers supply their own white space.
+// Needs 0 <= contentlen <= content.size(); bytes past contentlen are dropped. A line feed is added
+// only where two parts would run together into one token: "q" before "1 0 0 RG" gives
+// "q\n1 0 0 RG", while "q " before it is joined as it is.
 void TDocument::WrapPageContent(TPageRec& page, std::string_view before, std::string_view after) {
   std::vector<uint8_t> joined;
-  joined.reserve(before.size() + static_cast<size_t>(page.contentlen) + after.size());
-  joined.insert(joined.end(), before.begin(), before.end());
-  joined.insert(joined.end(), page.content.begin(), page.content.begin() + page.contentlen);
-  joined.insert(joined.end(), after.begin(), after.end());
+  joined.reserve(before.size() + static_cast<size_t>(page.contentlen) + after.size() + 2);
+  const auto append = [&joined](auto first, auto last) {
+    if (first == last) return;
+    if (!joined.empty() && !IsTokenBoundary(joined.back()) && !IsTokenBoundary(static_cast<uint8_t>(*first)))
+      joined.push_back('\n');
+    joined.insert(joined.end(), first, last);
+  };
+  append(before.begin(), before.end());
+  append(page.content.begin(), page.content.begin() + page.contentlen);
+  append(after.begin(), after.end());
   // Replaced only after all three parts are copied, so before and after may even point into the
   // old content.
   page.content = std::move(joined);
